Make what a far end hears on the UART double depend only on when it is connected. Today any call that looks at the output queue can take bytes that were due, and the connected far end then misses them, so a simulated modem can see a broken command. A connected far end should hear every byte that reaches the wire, once and in order, including what has left when it is disconnected or the device is unplugged. Tests should also be able to connect another far end directly: the earlier one gives way, where today the process terminates.

The line thread in runLine hands the far end exactly what its own call to sendDue returns. That is only correct if runLine is the only caller that moves bytes, and the comment at the top of the file says it is not: sendDue is run under lock_ by every reader of the queue. Whoever calls it first after a byte falls due moves that byte onto wire_ and receives it in the returned vector. If that caller is not runLine, the far end never hears the byte.

Take the three bytes "AT\r" written to a connected double. Two byte-times later the line thread wakes, but another thread asks for the pending output just before it and gets lock_ first. That call moves 'A' and 'T' onto wire_. runLine then gets an empty vector, goes back to waiting for '\r', and hands over only '\r' when its time comes. The wire record shows all three bytes, so a test that checks the port sees nothing wrong while the modem behind it has received a bare carriage return.

This is an ordinary situation, because the bench programs poll wireSize() and pendingOutput() while a transfer runs, and the console probably asks for pending output as part of its pacing. The loss depends on which thread takes the lock first, so it would show up as an occasional failure that is hard to trace back to the double.

The cause is that "moved just now by me" stands in for "not yet heard by the far end". The second fact can be had directly: wire_ is the complete record of what left, in order, so a count of how much of it the far end has heard is enough. runLine can call sendDue, ignore its result, and hand over everything on wire_ beyond that count. In the example the count is 0 and wire_ holds two bytes, so the far end gets "AT" and later '\r', whoever moved them.

The count belongs to one connection, and its starting value has to be fixed in connect. If runLine read wire_.size() itself when it starts, a reader could move bytes between the return of connect and the thread's first lock, and those would be skipped. The class declaration stays as it is, so runLine takes no argument and there is no new member. A thread_local count in the anonymous namespace fits, since each connection has exactly one line thread: the lambda in connect sets it and then calls runLine. Two doubles in one test have two threads and therefore two counts.

I considered having every reader pass its bytes on to the far end itself. That would run fromConsole on the console's own threads, and two threads could deliver batches out of order once lock_ is released. Keeping delivery on the line thread avoids both problems. No extra notification is needed either: runLine waits until the front byte's time, so if another thread was able to move that byte, the deadline of the wait has passed as well and the thread wakes.

Connecting a second far end is the other gap. connect assigns a new std::thread to line_, and assigning over a joinable thread calls std::terminate. A test that wants to swap the modem on a live line has to know that it must call disconnect first. Calling disconnect at the start of connect makes the swap work, and on a double with nothing connected it only sets and clears fields that connect then sets again.

A swap also needs a clear rule about who hears what. Today the loop condition tests stopLine_ before anything else, so a byte that is due but not yet handed over when disconnect arrives is lost to the far end. I want one final pass: runLine reads stopLine_ into lastPass before it takes a batch, and if it was set, it hands over what has left by then and ends. Because it is a single batch, a slow far end with a busy writer cannot keep disconnect waiting indefinitely. disconnect joins the thread, so the far end can still safely be destroyed once it returns.

On the other side, connect calls sendDue before it takes the starting count. At present, bytes that fell due before connect reach the new far end if nobody has looked at the queue and are missing if somebody has. With the call in place, they never do. The consequence is that with the steady clock, a byte that leaves between the old thread's last pass and the new connection is heard by neither far end, much as if the cable were out for that moment. With a test's clock, no time passes in between unless the test moves it.

unplug has the same dependence on who looked: it clears driver_ without moving what is already due, so a byte whose time has come reaches the wire only if someone asked earlier. Running sendDue first settles that, and the bytes still waiting are dropped as before. This can make the wire record after an unplug longer by the bytes that were due, which matches what the record is meant to show.

Some details need care. The batch must be a copy, because wire_ can grow and reallocate while lock_ is released for fromConsole. The lock must still be released there, since the far end may answer through fromModem. Neither connect nor disconnect may be called from inside fromConsole, because the line thread would then be joining itself. That already holds for disconnect, and the comment in connect should say so.

A test should use a clock it controls and a far end that records its bytes. It writes a few bytes, polls wireSize() each time it moves the clock, and expects the recording to equal wire() after disconnect. A second case connects another recorder halfway and expects the two recordings joined together to equal wire(). A third moves the clock by two byte-times, unplugs, disconnects, and expects the two bytes both on the wire and in the recording.

@@ -3,7 +3,9 @@
  * and its receive side as a non-blocking pipe. write stamps bytes one byte-time apart from when
  * the line is free. sendDue, run under lock_ by every reader of the queue, moves bytes whose time
  * has come onto wire_. With a far end connected, runLine sleeps on the clock until the front byte
- * is due or queued_ is notified, then hands the bytes that left to the far end.
+ * is due or queued_ is notified, then hands the far end what is on wire_ beyond what it has heard,
+ * whoever moved it there. A far end hears what leaves from connect until disconnect; connecting
+ * another one disconnects it first.
  */
 #include "support/UartPortDouble.h"
 
@@ -16,6 +18,14 @@
 #include <unistd.h>
 
 namespace orvane::testing {
+
+namespace {
+
+// How many bytes at the front of wire_ are done with for the far end: it has heard them, or they
+// left before it was connected. Each line thread has its own count, set before runLine starts.
+thread_local std::size_t heardOfWire = 0;
+
+} // namespace
 
 UartPortDouble::UartPortDouble(int bytesPerSecond, std::size_t driverQueue, WaitClock& clock,
                                std::string devicePath)
@@ -45,6 +55,7 @@
         left.push_back(driver_.front().byte);
         driver_.pop_front();
     }
+    // wire_ only ever grows, so a count from its front stays valid for the line thread.
     wire_.insert(wire_.end(), left.begin(), left.end());
     return left;
 }
@@ -147,10 +158,20 @@
 }
 
 void UartPortDouble::connect(UartFarEnd& farEnd) {
+    // A far end that is still connected gives way, after it has heard what has left. This waits
+    // for the line thread, so a far end must not call connect or disconnect from fromConsole.
+    disconnect();
+    std::lock_guard guard(lock_);
     farEnd_ = &farEnd;
     // Reset so that a double can connect again after a disconnect.
     stopLine_ = false;
-    line_ = std::thread([this] { runLine(); });
+    // What is due by now left before this far end came, even if nobody has asked for it yet.
+    sendDue();
+    const std::size_t leftBefore = wire_.size();
+    line_ = std::thread([this, leftBefore] {
+        heardOfWire = leftBefore;
+        runLine();
+    });
 }
 
 void UartPortDouble::disconnect() {
@@ -160,25 +181,37 @@
         stopLine_ = true;
     }
     queued_.notify_all();
+    // The thread hands over what has left before it ends; after the join the far end may go.
     if (line_.joinable()) line_.join();
     // Cleared only after the thread has ended, so the thread never sees it null.
     farEnd_ = nullptr;
 }
 
-// The line delivers each byte to the far end as it leaves the driver.
+// The line delivers each byte to the far end as it leaves the driver. Other readers of the queue
+// move bytes onto wire_ too, so the far end's share is taken from there, not from what sendDue
+// returns here.
 void UartPortDouble::runLine() {
     std::unique_lock guard(lock_);
-    while (!stopLine_) {
-        const std::vector<std::uint8_t> left = sendDue();
-        if (!left.empty()) {
+    bool lastPass = false;
+    while (!lastPass) {
+        // Read before the batch is taken: once told to stop, the thread hands over what has left
+        // by then as one batch and ends, even if more leaves while the far end is busy with it.
+        lastPass = stopLine_;
+        sendDue();
+        if (heardOfWire < wire_.size()) {
+            // A copy, because wire_ may grow while the lock is released.
+            const std::vector<std::uint8_t> unheard(
+                wire_.begin() + static_cast<std::ptrdiff_t>(heardOfWire), wire_.end());
+            heardOfWire = wire_.size();
             // The lock is released while the far end runs, because the far end may answer through
             // fromModem, which takes lock_.
             guard.unlock();
-            farEnd_->fromConsole(left);
+            farEnd_->fromConsole(unheard);
             guard.lock();
             // More bytes may have become due meanwhile, so the loop checks again before it waits.
             continue;
         }
+        if (lastPass) break;
         // With an empty queue the wait has no deadline; only write or disconnect ends it.
         const Time next = driver_.empty() ? WaitClock::kNever : driver_.front().leaves;
         clock_.waitOnce(queued_, guard, next);
@@ -187,6 +220,9 @@
 
 void UartPortDouble::unplug() {
     std::lock_guard guard(lock_);
+    // What is due by now has left, whether or not anybody has asked for it: it goes onto wire_,
+    // where a connected far end still hears it.
+    sendDue();
     unplugged_ = true;
     // Queued bytes are dropped and never reach the wire.
     driver_.clear();
